The JPEG decoder treats every libjpeg warning as lost image data, and this is wrong in both directions. Some complete files are refused only because of an unexpected JFIF version, an unknown Adobe transform code, progression fields that do not fit a sequential scan, or stray bytes between the segments before the first scan. Meanwhile, a file in which one colour component has no scan decodes without complaint, and the library fills that component with invented values. The former should decode. The latter should fail with a reason that says which component is missing. Warnings that do point to damaged or truncated image data must still fail.

The rule behind `OnJpegMessage` is sound: when libjpeg would make up image data, decoding should fail. The code approximates that rule by the sign of `level`. Any negative level goes straight to `OnJpegError`, which writes the reason and jumps out. The comment claims that a warning means corrupt or missing data, and that claim is not true of every warning the library has. Nor is it true that the library warns every time it fills a hole.

Take the false refusals first. The library warns when the JFIF major version is not 1, but it reads the image data in the same way afterwards. It warns when an Adobe marker carries a transform code it does not know, and then assumes the usual YCbCr or YCCK. It warns when a sequential scan header has progression fields other than the expected ones, and then ignores those fields. In all three cases every coded sample is still read from the file.

Stray bytes need more care. The library uses one warning code, `JWRN_EXTRANEOUS_DATA`, wherever it has to skip bytes to find the next marker. Between the segments before the first scan, this costs nothing from the image: a table that is really lost shows up later as an error or as a different warning. Once scan data has begun, the same code can be the only sign that the entropy decoder lost its place and finished early. So this code can be tolerated only during header reading, and the error manager has to know which phase it is in.

The opposite failure is silent. A JPEG may send its components in separate scans. If one component never gets a scan and the file still ends with a proper end marker, the library raises neither an error nor a warning. It decodes the absent component from zero coefficients, which gives an even middle value. `ReadJpeg` checks only the output dimensions after `jpeg_start_decompress`, and those are correct in such a file, so the invented component ends up in the picture.

Both problems come from the same approximation, so I want to address them together. For warnings, I classify by `msg_code`, which the library sets before it calls `emit_message`. The codes come from `jerror.h`, the companion header of `jpeglib.h`. Matching on the formatted text would be fragile, and dropping the warning check altogether would let truncated files through as half-invented pictures. A short list of harmless codes with a default of refusal keeps the strict behaviour for everything I have not considered, including codes that a later library version may introduce.

The Adobe transform code is the most debatable entry, because the library does make an assumption about colour there. I still count it as harmless. The assumption concerns how the samples are interpreted, not whether they exist, and YCbCr and YCCK are by far the most likely meanings. Refusing the whole picture over that one byte is worse for a user than accepting the library's normal reading.

For the phase, I add `in_header` to `JpegErrors`. `UseErrors` sets it to false, so encoding and the scan phase are strict by default, and `ReadJpeg` raises it only around `jpeg_read_header`. That call returns once the first scan header has been parsed, which is the boundary I need. If an error jumps out while the flag is true, nothing goes wrong, because the decoding has ended and the flag is not consulted again. I could inspect the library's own state field instead, but its values are private constants, so an explicit flag is clearer.

For the missing component, I look at `quant_table` in each entry of `comp_info`. The library saves that table when the first scan containing the component begins, and leaves it null until then. The check has to come after `jpeg_start_decompress`, because for a file of several scans that call reads all of them before it returns. When a single scan holds all the components, all the tables are saved by then as well, so ordinary files pass.

There is one trap. Newer libjpeg-turbo versions can read lossless JPEGs, which have no quantisation tables, so every pointer is null in a perfectly good file. A plain null test would refuse them. `MissingComponent` therefore reports a gap only if at least one other component does have a table. I also considered requiring full precision of every coefficient in a progressive file. The standard does not oblige an encoder to send all of them, so that test could refuse valid files, whereas a component with no scan at all is never a complete image.

Consider a baseline colour file whose scan header has zeros in all its progression fields. Today the library emits `JWRN_NOT_SEQUENTIAL` with level -1, the test `level < 0` holds, and the decode fails. With the new check, `IsHarmless` returns true, the handler returns, and the rows are read normally. Now consider a three-component file with a scan for the first component only. Today it passes the size check and comes out as a grey-looking colour picture. Afterwards `MissingComponent` returns 2, and the failure reads "JPEG: component 2 of 3 has no image data".

The new failure can use the existing route: `Fail` followed by `longjmp` to `d->errors.jump`, exactly as the output size check does. The picture has already been allocated at that point, as it has for the size check. The header for the format table promises that a failed decode leaves the picture empty, so the shared entry point probably releases it, and this path adds no new obligation.

Tests should take one small valid JPEG and patch it. Changing the JFIF major version, zeroing the scan header's progression fields, and inserting a few zero bytes between two header segments should each give the same pixels as the untouched file. A non-interleaved file cut after its first scan and closed with an end marker should fail and name component 2. Finally, a file truncated in the middle of its scan data should still fail, which guards against the list of harmless codes growing too generous.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+// The codes of the library's warnings; wants jpeglib.h first.
+#include <jerror.h>
 
 #include "FormatCodecs.h"
 
@@ -18,6 +20,7 @@
   jpeg_error_mgr manager;
   jmp_buf jump;
   ImageFailure* failure;
+  bool in_header;  // true while the segments before the first scan are read
 };
 
 void OnJpegError(j_common_ptr cinfo) {
@@ -28,10 +31,29 @@
   std::longjmp(errors->jump, 1);
 }
 
-// A warning means corrupt or missing data ("Premature end of JPEG file"), which the library
-// would make up: a failure here. Other levels are trace messages.
+// True when the current warning is about something the library passes over without losing
+// image data: every coded sample is still read from the file.
+bool IsHarmless(const JpegErrors& errors) {
+  switch (errors.manager.msg_code) {
+    case JWRN_JFIF_MAJOR:      // a JFIF version other than 1.x: the image data reads the same
+    case JWRN_ADOBE_XFORM:     // an unknown transform code: taken as YCbCr or YCCK
+    case JWRN_NOT_SEQUENTIAL:  // odd progression fields in a sequential scan: not used there
+      return true;
+    case JWRN_EXTRANEOUS_DATA:
+      // Stray bytes between header segments are just skipped. Once the scans have begun,
+      // they can be the only sign of damaged image data.
+      return errors.in_header;
+    default:
+      return false;
+  }
+}
+
+// Any other warning means corrupt or missing data ("Premature end of JPEG file"), which the
+// library would make up: a failure here. Levels from 0 up are trace messages.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) OnJpegError(cinfo);
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  if (!IsHarmless(*errors)) OnJpegError(cinfo);
 }
 
 void UseErrors(JpegErrors* errors, ImageFailure* failure, jpeg_common_struct* cinfo) {
@@ -39,6 +61,7 @@
   errors->manager.error_exit = OnJpegError;
   errors->manager.emit_message = OnJpegMessage;
   errors->failure = failure;
+  errors->in_header = false;
 }
 
 bool RecogniseJpeg(const uint8_t* bytes, size_t size) { return StartsWith(bytes, size, "\xff\xd8\xff", 3); }
@@ -64,6 +87,25 @@
   return 1;
 }
 
+// The number (from 1) of the first component that came in no scan, or 0. The library gives
+// no warning of one and decodes it as an even middle value. Only for use after
+// jpeg_start_decompress, which reads a file of several scans to its end.
+//
+// A component's quantisation table is saved when its first scan begins. A lossless file has
+// no such tables at all, so a missing one counts only where another component has its own.
+int MissingComponent(const jpeg_decompress_struct& cinfo) {
+  int missing = 0;
+  bool any_table = false;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    if (cinfo.comp_info[c].quant_table != nullptr) {
+      any_table = true;
+    } else if (missing == 0) {
+      missing = c + 1;
+    }
+  }
+  return any_table ? missing : 0;
+}
+
 // What the decoder owns, off the stack so that it keeps its values across a jump.
 struct JpegDecoding {
   jpeg_decompress_struct cinfo;
@@ -84,7 +126,9 @@
   d->cinfo.mem->max_memory_to_use = 3L << 29;
   jpeg_mem_src(&d->cinfo, bytes, static_cast<unsigned long>(size));
   jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xffff);
+  d->errors.in_header = true;
   jpeg_read_header(&d->cinfo, TRUE);
+  d->errors.in_header = false;
   int orientation = OrientationOf(d->cinfo);  // the saved markers go with the decoding
   J_COLOR_SPACE space = d->cinfo.jpeg_color_space;
   bool cmyk = space == JCS_CMYK || space == JCS_YCCK, grey = space == JCS_GRAYSCALE;
@@ -94,6 +138,11 @@
     return false;
   }
   jpeg_start_decompress(&d->cinfo);
+  int missing = MissingComponent(d->cinfo);
+  if (missing != 0) {
+    Fail(failure, "JPEG: component %d of %d has no image data", missing, d->cinfo.num_components);
+    std::longjmp(d->errors.jump, 1);
+  }
   if (d->cinfo.output_width != picture->width || d->cinfo.output_height != picture->height) {
     Fail(failure, "JPEG: unexpected output size");
     std::longjmp(d->errors.jump, 1);
